The tests that act as the user nobody learn only what an exit code can carry. For a game file, that is whether it opened, or why not. Whether nobody's write reached the file goes unchecked, and so does whether a refused open left everything in place. After nobody creates a log, no check shows that the neighbouring file survived. The tests should confirm what is on the disk after game files are opened and after logs are created, whichever user acted. Nobody opening another user's writable file through a link should be covered too.

In the game file test, the rows that run as nobody get a single number back from the child. It is 1 when the file opened, and otherwise 10 plus the problem, so kNotWritable comes back as 15. The test compares opened == 1 with c.opens, compares the problem where a refusal is expected, and then continues. Nothing after that looks at the files, although the work done in the child reads and writes through the handle.

The gap matters most where nobody is allowed in. If the handle opens but refuses the write, the child still answers 1 and the row passes. The opposite fault is also missed: an open that is refused but truncates the file first, or leaves something beside it, would still answer 15 and look correct. Rows that act in this process have the outcome at hand, but those values describe what the calls returned, which is a different matter from what the disk holds.

I could pack more into the exit code, for example a separate number for a failed write. The code has little room, because AsNobody keeps 100 and above for a failed change of user, and the child would still be reporting on itself. The disk is shared between both processes, so the parent can simply look at it once the child has ended. TreeState and EntriesOf already give what is needed: the first records mode, inode, link count, size, modification time and contents, the second the names in a directory.

So I take both records once the row's entry is made, and put the comparison in one local lambda, expect_on_disk, which both branches call. Where the row opens and the mode is kReadWrite, ship.hst must read "abcd": the three bytes the maker wrote and the "d" appended at offset 3. The set of names must also be unchanged, so the write adds no entry. In every other combination the whole tree must equal the earlier record. That covers refusals in both modes and a successful open for reading, since OpenExisting promises neither to create nor to truncate.

The special entries need some care. Reading a FIFO with ReadFileText would wait for a writer, so the text is read only for rows that are expected to open, and those are regular files or links to them. TreeState reads contents only where lstat reports a regular file, so the FIFO, the socket and the directory are safe in the other branch. An entry that is absent is also handled, because the record then covers the scratch directory without it. Access time is not among the recorded fields, so a plain read does not make the two records differ.

The table has a link to a writable file opened by this process, but when that process is root, permission bits hardly test the path through the link. I add a row in which the target has mode 0666 and nobody opens it through the link. Today such a row would end at opened == 1, whatever became of the write. With the disk compared, kRead must leave "abc" and the link untouched, while kReadWrite must leave "abcd" when read through ship.hst. Where the child cannot become nobody, the row joins the others named in the skip message.

The test of CanCreateText has the same weakness at its end. It runs CreateText, as nobody where the row says so, and judges it only by created == 1. A CreateText that followed a link and emptied "other" would return a handle and be accepted. I therefore read "other" once more after the creation and expect "not a log". This holds for refusals too, since a log that cannot be made gives no reason to touch a neighbour. I do not compare the whole tree there, because a successful creation changes the directory by design.

None of this asks the file system for new behaviour: the expectations follow from what OpenExisting and CreateText promise in their interface. The existing comparisons of whether the file opened stay ahead of the new ones, so a failure still shows first whether the open itself went wrong. The comment at the head of the file says that a child's answer comes back only as an exit code. That remains true, but it should now also say that the effects are read from the disk.

@@ -3,7 +3,8 @@
  * which files open, how the log is made and how often directories are read. The larger tests walk
  * a table: a row's maker function sets up the disk, the file system acts on it, and the result is
  * compared with the row's expected values. Rows about permissions may act in a child process as
- * another user, whose answer comes back only as an exit code. Rows that the machine or the user's
+ * another user, whose answer comes back only as an exit code; what such a row did to its files is
+ * read from the disk afterwards. Rows that the machine or the user's
  * rights do not allow are gathered by name and reported as a skip after the others have been
  * checked.
  */
@@ -154,6 +155,14 @@
                 ::symlink((p + ".target").c_str(), p.c_str()) == 0;
        },
        false, true, FileProblem::kNone, 0},
+      {"a link to a file anyone may write, of another user",
+       [](const std::string& p, InodeFlags&) {
+         // The chmod follows the umask's cut, so nobody may write the target in any case.
+         return WriteFileText(p + ".target", "abc") &&
+                ::chmod((p + ".target").c_str(), 0666) == 0 &&
+                ::symlink((p + ".target").c_str(), p.c_str()) == 0;
+       },
+       true, true, FileProblem::kNone, 0},
       {"a directory", [](const std::string& p, InodeFlags&) { return MakeDirectory(p); }, false,
        false, FileProblem::kNotRegular, -1},
       // It must not wait for a writer.
@@ -184,6 +193,23 @@
         not_made += not_made.empty() ? c.name : std::string(", ") + c.name;
         continue;
       }
+      // Taken once the row's entry is made, to tell what the open and the write did. The names are
+      // kept apart from the state, as a write changes the state but must add no entry.
+      const std::string before = TreeState(dir.path());
+      const std::set<std::string> names = EntriesOf(dir.path());
+      // Looks at the disk from this process, whichever user acted, and so covers what an exit code
+      // has no room for.
+      const auto expect_on_disk = [&] {
+        if (c.opens && mode == OpenMode::kReadWrite) {
+          // "abc" and the one byte written behind it, read through the link where there is one.
+          EXPECT_EQ(ReadFileText(dir / "ship.hst"), "abcd");
+          EXPECT_EQ(EntriesOf(dir.path()), names);
+        } else {
+          // A refused file and one opened for reading both stay as they were. TreeState reads
+          // regular files alone, so a FIFO does not make it wait.
+          EXPECT_EQ(TreeState(dir.path()), before);
+        }
+      };
       // What the file holds, and whether writing through the handle works.
       struct Outcome {
         // The defaults describe an open that failed: no handle, and -1 for a read and a write that
@@ -229,10 +255,13 @@
         if (!c.opens) {
           EXPECT_EQ(opened, 10 + static_cast<int>(c.problem));
         }
+        // The child has ended by now, so its write, if it made one, is there to be seen.
+        expect_on_disk();
         continue;
       }
       const Outcome outcome = open();
       EXPECT_EQ(outcome.opened, c.opens);
+      expect_on_disk();
       if (!outcome.opened) {
         EXPECT_EQ(outcome.failure.problem, c.problem);
         if (c.error >= 0) {
@@ -599,6 +628,9 @@
     // same user who asked, since the answer depends on that user's rights.
     const int created = c.as_nobody ? AsNobody(create) : create();
     EXPECT_EQ(created == 1, c.can) << "CreateText does otherwise";
+    // Several rows have a link to this file in the log's place. Whether the log was made or
+    // refused, and whichever user tried, the file must not have been emptied on the way.
+    EXPECT_EQ(ReadFileText(match + "/other"), "not a log") << "CreateText changed another file";
   }
   if (!not_made.empty()) GTEST_SKIP() << "could not be made here (needs root): " << not_made;
 }
